The script source tests refuse values outside the limits, such as a length of 12 for `IF` or a split of 317, but do not show that the outermost permitted values work. An off-by-one bound that rejects a length of 11 or a split of 316 would go unnoticed.

Please cover the outermost permitted operands, text id, lengths and splits, including how scripts fall into the two lists at either split limit. The operand, text id and length limits should also survive printing and reassembly. Refusals should additionally cover a source length of 0, a printed length of 12, and too many operands at the longest length.

The refusal table already checks values outside several ranges. `length IF 12` must fail with a message that says 1 to 11, and `split 317` must fail with one that says 0 to 316. Those cases fix where refusal happens, but not where acceptance ends. If the bounds check compared with `>=` instead of `>`, then `length IF 12` and `split 317` would still fail with the expected text, while the permitted values 11 and 316 would be refused as well. The fault is therefore a gap in the tests, and I have no reason to think that the assembler itself is wrong.

The main addition is one test that assembles a source made of limit values. `SET_PACE 32767` should give the words 0 and 32767, and `SET_PACE -32768` should give 0 and -32768. The hexadecimal forms deserve their own lines, because 0x7FFF and 0x8000 lie on either side of the sign change in a 16-bit word. The first must stay 32767 and the second must become -32768. For the text id, `15:2047` is 15 * 2048 + 2047, which is 32767, the largest value that a signed 16-bit word can hold.

Lengths have two ends as well. `SET_STATE` has 2 operands, so its shortest length is 3, in line with the existing refusal of 2. `IF` has no operands, so a length of 11 leaves room for ten spare words. A bare `IF` should then become 15 followed by ten zeros, and `IF 1 2 3 4 5 6 7 8 9 10` should become 15 followed by those ten numbers. Together the two forms check the padding and the use of every spare word. At present neither input is checked, so a change that broke them would go unnoticed.

The operand count at that length has its own limit. With `length IF 11`, eleven operands are one too many, and the message should say that `IF` takes 0 to 10 operands, not 11. I put this in the refusal table next to the other length cases. I also add `length IF 0` there, because the table has 12 for the upper side of the range of `IF` but no value for the lower side.

The print refusals have the opposite gap. They try a length of 0 for `IF` and a length of 9 for `SET_CHOICE`, which both lie below the permitted range, but no length above 11. A case that sets the length of `IF` to 12 closes that gap, and its message follows the wording of the case for 0. The source table and the print table then both try the two sides of 1 to 11.

The split matters most in the pack entries, because it decides which list a script goes into. The existing test uses a split of 2, so both lists hold something. With `split 316` the first list should hold all the scripts, and with `split 0` the second list should. I assemble the same two scripts under both splits and compare each full list with one expected typed array: an empty array for script 0, then 15, then 16, then empty arrays from script 3 on.

That leaves the empty list at each end. I could write it as typed-array text, but this test has no example of an empty `list`, and I would have to check that the parser takes one. Instead I compare the two empty lists with each other, as both should have the same bytes. This is slightly weaker than an independent expectation, but the full lists already show that no script has gone missing.

The limit values should also survive printing. The round-trip test already has the right checks: equal lengths, split, scripts and pack entries, and then the same text from a second print. Copying those lines into the new test would leave two lists of checks to keep in step, so I move them into a helper that both tests call. All five comparisons stay, and so does the printed text that is shown when the scripts differ.

The helper assembles the printed text without a real data folder, whereas the round-trip test passes its temporary folder at present. That should make no difference, because `printScripts` receives only the set, which probably keeps no record of included files, so the text has no reason to contain an `include`. If one ever did appear, the reassembly would fail, which would be a useful signal. The first assembly still uses the temporary folder, because that source does include a file.

I keep these values out of the existing word test, whose long expected arrays are already hard to trace by eye. A separate test also makes a failure easier to read, since its name says that a limit is involved. Only the tests change, so the program's messages, word encoding and pack format stay as they are.

@@ -53,6 +53,20 @@
     std::vector<int32_t> lengths;
     for (const sf::Opcode& op : sf::kOpcodeTable) lengths.push_back(op.operands + 1);
     return lengths;
+}
+
+// Prints a set and assembles the text again: the same words, lengths, split and pack entries. The
+// printed form needs no data folder.
+void expectSurvivesPrinting(const ScriptSet& first) {
+    const std::string printed = printScripts(first);
+    const ScriptSet second = assembleScripts(printed, "printed", "/nonexistent");
+    EXPECT_EQ(second.lengths, first.lengths);
+    EXPECT_EQ(second.split, first.split);
+    EXPECT_EQ(second.scripts, first.scripts) << printed;
+    EXPECT_EQ(scriptPackEntries(second), scriptPackEntries(first));
+    // Printing the reassembled set must give the same text, so the printed form is stable from the
+    // first pass on.
+    EXPECT_EQ(printScripts(second), printed);
 }
 
 // Covers each way to write an operand: names with an offset, hex, labels, text ids and script
@@ -106,6 +120,30 @@
     }
 }
 
+// The outermost values that are still allowed; the refusals further down take values outside.
+TEST(ScriptSource, TakesTheOutermostAllowedValues) {
+    const ScriptSet set = assemble(
+        "split 316\n"
+        "length SET_STATE 3           # the shortest: opcode and 2 operands\n"
+        "length IF 11                 # the longest: ten spare words\n"
+        "script 0\n"
+        "    SET_PACE 32767\n"
+        "    SET_PACE -32768\n"
+        "    SET_PACE 0x7FFF\n"
+        "    SET_PACE 0x8000\n"
+        "    SHOW_MESSAGE 15:2047 0\n"
+        "script 315\n"
+        "    IF\n"
+        "    IF 1 2 3 4 5 6 7 8 9 10\n");
+    std::vector<int32_t> lengths = defaultLengths();
+    lengths[sf::IF] = 11;
+    EXPECT_EQ(set.lengths, lengths);
+    // Text id `15:2047` is 15 * 2048 + 2047 = 32767.
+    EXPECT_EQ(set.scripts[0], (Words{0, 32767, 0, -32768, 0, 32767, 0, -32768, 4, 32767, 0}));
+    EXPECT_EQ(set.scripts[315], (Words{15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectSurvivesPrinting(set);
+}
+
 // Entry 5 is the byte table; the lists hold every id, split where the source
 // says, the ids nobody gave as empty arrays.
 TEST(ScriptSource, FillsTheLengthTableAndBothListsWithEveryScript) {
@@ -124,6 +162,18 @@
     // Script 2 opens the second list, so the empty ones to add start at id 3.
     for (int id = 3; id < sf::kScripts; ++id) second += " shorts []";
     EXPECT_EQ(entries[2], writeTypedArray(parseTypedArray(second + "]", "e7")));
+
+    // At either end of the split's range one list holds all the scripts and the other one none.
+    const std::string scripts = "script 1\n    IF\nscript 2\n    THEN\n";
+    const std::vector<std::vector<uint8_t>> allSecond = scriptPackEntries(assemble("split 0\n" + scripts));
+    const std::vector<std::vector<uint8_t>> allFirst = scriptPackEntries(assemble("split 316\n" + scripts));
+    ASSERT_EQ(allSecond.size(), 3u);
+    ASSERT_EQ(allFirst.size(), 3u);
+    std::string all = "list [shorts [] shorts [15] shorts [16]";
+    for (int id = 3; id < sf::kScripts; ++id) all += " shorts []";
+    EXPECT_EQ(allSecond[2], writeTypedArray(parseTypedArray(all + "]", "e7")));
+    EXPECT_EQ(allFirst[1], writeTypedArray(parseTypedArray(all + "]", "e6")));
+    EXPECT_EQ(allSecond[1], allFirst[2]);
 }
 
 // Goes straight from words to text, so it also checks words that the assembler did not produce.
@@ -202,17 +252,9 @@
         "    START_SCRIPT helper\n"
         "    SET_OBJECT_SCRIPT 17 helper\n";
     const ScriptSet first = assembleScripts(source, "s.txt", dir.path());
-    const std::string printed = printScripts(first);
     // Names of scripts and labels need not survive, as only the words are compared: `helper` is
     // 100 in both sets.
-    const ScriptSet second = assembleScripts(printed, "printed", dir.path());
-    EXPECT_EQ(second.lengths, first.lengths);
-    EXPECT_EQ(second.split, first.split);
-    EXPECT_EQ(second.scripts, first.scripts) << printed;
-    EXPECT_EQ(scriptPackEntries(second), scriptPackEntries(first));
-    // Printing the reassembled set must give the same text, so the printed form is stable from the
-    // first pass on.
-    EXPECT_EQ(printScripts(second), printed);
+    expectSurvivesPrinting(first);
 }
 
 // Besides spelling and ranges this covers what spans several lines: labels belong to one script,
@@ -261,6 +303,8 @@
         {"length GOTO_YIELD 4\n", "s.txt:1: LABEL and GOTO_YIELD have lengths 2 and 4; they must be equal"},
         {"length SET_STATE 2\n", "s.txt:1: the length of SET_STATE is 2, not 3 to 11"},
         {"length IF 12\n", "s.txt:1: the length of IF is 12, not 1 to 11"},
+        {"length IF 0\n", "s.txt:1: the length of IF is 0, not 1 to 11"},
+        {"length IF 11\nscript 1\n    IF 0 0 0 0 0 0 0 0 0 0 0\n", "s.txt:3: IF takes 0 to 10 operands, not 11"},
         {"length IF 2\nlength IF 3\n", "s.txt:2: the length of IF is given twice (first at s.txt:1)"},
         {"split 317\n", "s.txt:1: split \"317\" is not 0 to 316"},
         {"split 3\nsplit 4\n", "s.txt:2: the split is given twice (first at s.txt:1)"},
@@ -312,6 +356,7 @@
         {"short length table", [](ScriptSet& s) { s.lengths.pop_back(); },
          "the length table holds 66 lengths, not one for each of the 67 opcodes"},
         {"length 0", [](ScriptSet& s) { s.lengths[sf::IF] = 0; }, "length table: the length of IF is 0, not 1 to 11"},
+        {"length 12", [](ScriptSet& s) { s.lengths[sf::IF] = 12; }, "length table: the length of IF is 12, not 1 to 11"},
         {"length below the operands", [](ScriptSet& s) { s.lengths[sf::SET_CHOICE] = 9; },
          "length table: the length of SET_CHOICE is 9, not 10 to 11"},
         {"jump lengths", [](ScriptSet& s) { s.lengths[sf::LABEL] = 3; },
